Changing the stored answers replaces the answers file even when the change alters nothing. Giving the same answer again, or resetting a program that has no answers, still puts a new file in place. Releasing a folder that was never recorded is worse: the call fails, yet the file has been rewritten, and a damaged one has been moved aside without the caller being told where.

A change that leaves the contents equal should succeed without touching a usable answers file, or creating a missing one. A release that fails because the folder is not recorded should leave the answers file as it was. A file whose mode gives others access should still be replaced.

The starting point is `rewrite`, the template behind the store's mutating calls. It makes the folders, opens the `pellim` folder, takes the lock, reads the file, keeps an unusable file aside, runs `change(root)` and then calls `replaceAt`. Nothing between `change(root)` and `replaceAt` asks whether `root` still differs from what was read, so each call that gets that far writes.

Take a readable file holding `{"org.pellim.Pellim": {"documents": "allowed"}}` and a call to `setAnswer(GuardedFolder::Documents, ConsentAnswer::Allowed)`. Under the present lines `raw.state` is `Readable`, `oursDamaged` is false and `kept` stays empty. The insert stores the value that is already there, and `replaceAt` still runs. The caller gets a `Stored` with an empty `kept`, and an equal object has been written again.

That has a cost beyond the write itself. Readings are reused for as long as the file's identity and times stay the same, so a replacement with equal contents makes other holders of the store parse it again. It can also fail, for example on a full disk, and then the person hears of an error for an answer that is already stored.

`release` shows a more serious form of the same problem. It learns from its lambda, through `found`, whether the path was recorded, but it looks at `found` only after `rewrite` has returned. By then the file has been replaced. The lambda also inserts the list under `kRecordedKey` even when nothing matched, so a program with no object in the file probably gains one that holds an empty list.

With a damaged file it goes further. Suppose `release("/home/a/Documents")` meets a file in state `Damaged`. Today `keepAside` gives it a second name such as `folder-access.json.damaged-20261208-013000`, `root` starts as an empty object, nothing matches and the new object is written. `release` then returns the failure that the path is not a recorded guarded folder. The name in `kept` is discarded with the successful result, so the caller cannot tell the person where the old answers went.

The cause is the order of the steps: keeping aside comes before `change`, and `change` has no way to say that it cannot be done. I therefore want three phases: hold the file, work out the new contents in memory, and write only if there is something to write. `change` returns an `Outcome`, so a refusal from it ends the call before anything is kept aside or replaced.

The first phase becomes `holdFile`, which returns a `HeldFile` with the open folder, the lock and the contents read under that lock. `replaceHeld` is the last phase and does what the tail of `rewrite` does now, including removing the kept name when the replacement fails. Both are ordinary functions among the file's helpers, so the header does not change and this code is no longer instantiated once per lambda. `HeldFile` owns both descriptors, which keeps the lock until `rewrite` returns.

To decide whether anything changed, I compare `root` with `raw.root` by value. The alternative is for each lambda to report whether it changed something, but that puts the same judgement in six places and is easy to get wrong. A repeated answer may come with a new shown name, for instance, and that is a real difference. `QJsonObject` equality covers such cases without the lambdas knowing about it, and these objects are small.

A `Missing` file needs no special case. Its `raw.root` is empty, so resetting a program there leaves `root` empty, the two are equal and no file is made. The missing folders and the lock file are still created, because the comparison has to happen under the lock. I prefer that to an unlocked look beforehand, which another writer could make stale.

An unusable file must not fall under the shortcut. A damaged file also has an empty `raw.root`, so a plain comparison would treat a reset of it as nothing to do, although today that reset keeps the file aside and starts a fresh one. `keptAs` returns the state under which the file has to be kept, and `alreadyHolds` is false whenever it returns one. The same goes for `oursDamaged`, where the file parses but this program's value is not an object. Those changes still return the kept path in `Stored`.

The file's mode is the other trap. A kept file may be copied back by hand, and the copy can easily end up readable by others, while `replaceAt` writes a private file. Skipping the write would leave such a copy with its loose mode where today a repeated answer corrects it. I record in `readAt` whether `st.st_mode & 077` is non-zero, and `alreadyHolds` is false in that case. For the earlier example, mode 0600 means no write and mode 0644 means a replacement as today.

In `release`, the lambda now returns the "is not a recorded guarded folder" failure itself, as soon as `std::remove_if` finds nothing, with the text unchanged. For the damaged file above, the call still fails with the same words, but the file stays under its own name and no kept copy appears. When several things are wrong at once the failure can differ: an unrecorded path on a full disk now yields the unrecorded failure instead of the write error, which is the more useful of the two.

The other checks keep their order and wording: nowhere to keep answers, a folder that cannot be made or opened, a refused folder, a lock that cannot be taken, a refused file. The lambdas that always succeed only gain `return done();`. `record` keeps its own early return, because that avoids taking the lock at start; the comparison now also covers the case where another process has recorded the same folders in between.

Tests should compare the inode of the answers file before and after a repeated `setAnswer` on a 0600 file, and expect it to stay the same; with mode 0644 it should change and the new mode should be 0600. A reset with no file present should succeed and leave none. `release` of an unknown path should fail, leave the bytes as they were and add nothing to `keptFiles()`, for a readable file and for a damaged one. A reset of a damaged file should still return a non-empty `kept`.

@@ -60,6 +60,7 @@
     ConsentStore::FileState state = ConsentStore::FileState::Missing;
     QString problem;
     QJsonObject root;
+    bool openToOthers = false; // its mode gives others access; a file put in place does not
 };
 
 RawFile failed(ConsentStore::FileState state, QString problem) {
@@ -182,6 +183,7 @@
     RawFile result;
     result.state = ConsentStore::FileState::Readable;
     result.root = doc.object();
+    result.openToOthers = (st.st_mode & 077) != 0;
     return result;
 }
 
@@ -288,6 +290,102 @@
                    error};
 }
 
+// The answers file held for one change: its folder open, the writers' lock taken
+// and the contents read under that lock. Apart from missing folders and the lock
+// file, nothing has been made or replaced yet.
+struct HeldFile {
+    Location where;
+    UniqueFd dir;
+    UniqueFd lock; // held as long as this object
+    RawFile raw;
+    // The file parses, but what it has for the program answered for is not an object.
+    bool oursDamaged = false;
+
+    // What the file has to be kept aside as before it is replaced, or nothing when
+    // every answer in it could be read.
+    std::optional<ConsentStore::FileState> keptAs() const {
+        if (oursDamaged)
+            return ConsentStore::FileState::Damaged;
+        if (raw.state == ConsentStore::FileState::Damaged ||
+            raw.state == ConsentStore::FileState::Unreadable)
+            return raw.state;
+        return std::nullopt;
+    }
+
+    // Whether putting `root` in place would change nothing. A missing file holds
+    // an empty object; one that is unusable or open to others is always replaced.
+    bool alreadyHolds(const QJsonObject &root) const {
+        return !keptAs() && !raw.openToOthers && root == raw.root;
+    }
+};
+
+// The failure of a change to a file or folder that is refused.
+Failure leftAlone(const QString &problem) {
+    return Failure{
+        QStringLiteral("the stored answers are ignored and left as they are: %1").arg(problem)};
+}
+
+// Opens the `pellim` folder for a change, creating it and the folders on the way
+// to it where they are missing.
+Result<UniqueFd> makeAndOpenFolder(const Location &where) {
+    if (const Outcome made = makeFolders(QFileInfo(where.folderText).absolutePath()); !made)
+        return made.failure();
+    if (::mkdir(where.folder.constData(), 0700) != 0 && errno != EEXIST)
+        return Failure{QStringLiteral("cannot create the folder %1").arg(where.folderText), errno};
+    RawFile failure;
+    UniqueFd dir = openFolder(where, failure);
+    if (dir.isValid())
+        return dir;
+    if (failure.state == ConsentStore::FileState::Refused)
+        return leftAlone(failure.problem);
+    if (failure.state == ConsentStore::FileState::Missing)
+        return Failure{QStringLiteral("cannot open the folder %1").arg(where.folderText), ENOTDIR};
+    return Failure{failure.problem};
+}
+
+// Takes hold of the file at `path` for a change made for the program `appId`.
+// Fails when the file is refused; a missing or unusable one can be held.
+Result<HeldFile> holdFile(const QString &path, const QString &appId) {
+    if (path.isEmpty())
+        return Failure{readRaw(path).problem};
+    HeldFile held;
+    held.where = locate(path);
+    Result<UniqueFd> dir = makeAndOpenFolder(held.where);
+    if (!dir)
+        return dir.failure();
+    held.dir = std::move(*dir);
+    Result<UniqueFd> lock = lockAt(held.dir.get(), held.where);
+    if (!lock)
+        return lock.failure();
+    held.lock = std::move(*lock);
+    held.raw = readAt(held.dir.get(), held.where);
+    if (held.raw.state == ConsentStore::FileState::Refused)
+        return leftAlone(held.raw.problem);
+    held.oursDamaged = held.raw.state == ConsentStore::FileState::Readable &&
+                       held.raw.root.contains(appId) && !held.raw.root.value(appId).isObject();
+    return held;
+}
+
+// Puts `root` in place of the held file. Answers that could not be read are still
+// the person's: the file is first kept beside it, never written over. Gives the
+// path of the kept file, empty when there was nothing to keep.
+Result<QString> replaceHeld(const HeldFile &held, const QJsonObject &root) {
+    const int dir = held.dir.get();
+    QByteArray kept;
+    if (const std::optional<ConsentStore::FileState> state = held.keptAs()) {
+        Result<QByteArray> aside = keepAside(dir, held.where, *state);
+        if (!aside)
+            return aside.failure();
+        kept = std::move(*aside);
+    }
+    if (const Outcome replaced = replaceAt(dir, held.where, root); !replaced) {
+        if (!kept.isEmpty())
+            ::unlinkat(dir, kept.constData(), 0); // the file is still in its place
+        return replaced.failure();
+    }
+    return kept.isEmpty() ? QString() : QFile::decodeName(held.where.folder + '/' + kept);
+}
+
 } // namespace
 
 QString answerText(ConsentAnswer answer) {
@@ -533,56 +631,24 @@
     return all;
 }
 
+// `change` alters the contents in memory and returns an Outcome. When it fails, or
+// leaves a usable file's contents equal, the file stays as it is.
 template <typename Change> Result<ConsentStore::Stored> ConsentStore::rewrite(Change change) {
-    if (m_filePath.isEmpty())
-        return Failure{readRaw(m_filePath).problem};
-    const Location where = locate(m_filePath);
-    if (const Outcome made = makeFolders(QFileInfo(where.folderText).absolutePath()); !made)
-        return made.failure();
-    if (::mkdir(where.folder.constData(), 0700) != 0 && errno != EEXIST)
-        return Failure{QStringLiteral("cannot create the folder %1").arg(where.folderText), errno};
-    const auto refusal = [&](const QString &problem) {
-        return Failure{
-            QStringLiteral("the stored answers are ignored and left as they are: %1").arg(problem)};
-    };
-    RawFile failure;
-    const UniqueFd dir = openFolder(where, failure);
-    if (!dir.isValid()) {
-        if (failure.state == FileState::Refused)
-            return refusal(failure.problem);
-        if (failure.state == FileState::Missing)
-            return Failure{QStringLiteral("cannot open the folder %1").arg(where.folderText),
-                           ENOTDIR};
-        return Failure{failure.problem};
-    }
-    const Result<UniqueFd> lock = lockAt(dir.get(), where);
-    if (!lock)
-        return lock.failure();
-    const RawFile raw = readAt(dir.get(), where);
-    if (raw.state == FileState::Refused)
-        return refusal(raw.problem);
+    const Result<HeldFile> held = holdFile(m_filePath, m_appId);
+    if (!held)
+        return held.failure();
+    QJsonObject root = held->raw.root; // empty unless the file could be read
     // Ours unusable: the file is kept as it was, the other programs' answers stay.
-    const bool oursDamaged = raw.state == FileState::Readable && raw.root.contains(m_appId) &&
-                             !raw.root.value(m_appId).isObject();
-    // Answers that could not be read are still the person's: kept, never written over.
-    QByteArray kept;
-    if (oursDamaged || raw.state == FileState::Damaged || raw.state == FileState::Unreadable) {
-        Result<QByteArray> aside =
-            keepAside(dir.get(), where, oursDamaged ? FileState::Damaged : raw.state);
-        if (!aside)
-            return aside.failure();
-        kept = std::move(*aside);
-    }
-    QJsonObject root = raw.state == FileState::Readable ? raw.root : QJsonObject();
-    if (oursDamaged)
+    if (held->oursDamaged)
         root.remove(m_appId);
-    change(root);
-    if (const Outcome replaced = replaceAt(dir.get(), where, root); !replaced) {
-        if (!kept.isEmpty())
-            ::unlinkat(dir.get(), kept.constData(), 0); // the file is still in its place
-        return replaced.failure();
-    }
-    return Stored{kept.isEmpty() ? QString() : QFile::decodeName(where.folder + '/' + kept)};
+    if (const Outcome changed = change(root); !changed)
+        return changed.failure(); // nothing was kept aside or replaced
+    if (held->alreadyHolds(root))
+        return Stored{};
+    const Result<QString> kept = replaceHeld(*held, root);
+    if (!kept)
+        return kept.failure();
+    return Stored{*kept};
 }
 
 namespace {
@@ -620,6 +686,7 @@
         else
             mine.insert(folderKey(folder), answerText(answer));
         putBack(root, m_appId, mine, m_shownName);
+        return done();
     });
 }
 
@@ -639,6 +706,7 @@
         else
             mine.insert(QLatin1String(kEntriesKey), entries);
         putBack(root, m_appId, mine, m_shownName);
+        return done();
     });
 }
 
@@ -646,6 +714,7 @@
     // The answers go; the folders recorded as guarded stay guarded.
     return rewrite([&](QJsonObject &root) {
         putBack(root, m_appId, withoutAnswers(root.value(m_appId).toObject()), m_shownName);
+        return done();
     });
 }
 
@@ -655,6 +724,7 @@
             if (root.value(id).isObject())
                 putBack(root, id, withoutAnswers(root.value(id).toObject()), {});
         }
+        return done();
     });
 }
 
@@ -679,25 +749,24 @@
         }
         mine.insert(kRecordedKey, recordedArray(all));
         putBack(root, m_appId, mine, m_shownName);
+        return done();
     });
 }
 
 Result<ConsentStore::Stored> ConsentStore::release(const QByteArray &path) {
-    bool found = false;
-    Result<Stored> written = rewrite([&](QJsonObject &root) {
+    return rewrite([&](QJsonObject &root) -> Outcome {
         QJsonObject mine = root.value(m_appId).toObject();
         std::vector<RecordedFolder> all = recordedIn(mine);
         const auto gone = std::remove_if(all.begin(), all.end(),
                                          [&](const RecordedFolder &r) { return r.path == path; });
-        found = gone != all.end();
+        if (gone == all.end())
+            return Failure{
+                QStringLiteral("%1 is not a recorded guarded folder").arg(QFile::decodeName(path))};
         all.erase(gone, all.end());
         mine.insert(kRecordedKey, recordedArray(all));
         putBack(root, m_appId, mine, m_shownName);
-    });
-    if (written && !found)
-        return Failure{
-            QStringLiteral("%1 is not a recorded guarded folder").arg(QFile::decodeName(path))};
-    return written;
+        return done();
+    });
 }
 
 QStringList ConsentStore::keptFiles() const {
